When a sparse file is saved in place, the copy of its old content is made as if the file had no holes. A mostly empty file can therefore need its full length in free room, and the save is refused when the drive lacks it. Putting the old content back after a failure likewise writes zeros across the holes, which can run out of room and leave the file half-written. The recorded holes of the old file should stay holes in the kept copy and when the old content is put back. The bytes and length kept or restored must be unchanged.

The present copyWhole goes from offset 0 to len in one run and knows nothing about holes. Its first road is copy_file_range, its second is pread followed by pwrite. The second road certainly turns a hole into written zeros, because pread returns zeros there and pwrite stores them. The first road may share blocks on some file systems, but on one that copies bytes it probably does the same. KeptCopy::make calls copyWhole with fileSt.st_size, so the kept copy of a sparse file can take as much room as the file's length.

The way back has the same flaw with worse consequences. KeptCopy::restore runs copyWhole from the copy into the file for the whole old size, and only afterwards does writeInPlace call room.giveBack, which punches the holes again. So for a moment the file needs room for every hole. If that room is missing, restore returns an error, giveBack is skipped, and the file stays half-written, as the comment on that line says.

Take an old file of 1073741824 bytes with 4096 bytes of data at each end. Its one hole runs from 4096 to 1073737728. Today copyWhole asks for all 1073741824 bytes, up to 8 MiB at a time off a worker. With the holes taken into account, it copies 0 to 4096, moves both offsets to 1073737728, and copies the last 4096 bytes. The copy then needs room for about 8 KiB of data, and its content reads the same.

The information needed already exists. Reservation keeps a list named holes, and its constructor probably fills it from SEEK_HOLE and SEEK_DATA before any room is reserved. That timing matters, because reserve allocates blocks inside the holes, and what a file system then reports for such unwritten blocks is its own affair. I therefore hand room.holes to make and to restore instead of asking the descriptor again. The list gets a short type name, Holes, since three signatures now need it.

I put the skipping into copyWhole's own loop instead of calling a range copy once per data stretch. The loop carries state worth keeping across holes: whether copy_file_range works here, the 1 MiB buffer, and how far write-back has been started. One call per stretch would retry the refused system call and allocate the buffer again each time. In the loop, a position that reaches the start of the next hole jumps to its end. Otherwise the data in hand ends at the next hole, or at len when none is left.

A hole at the end of the file needs one more step in make. Suppose the old file has 1048576 bytes and only the first 4096 hold data. Skipping the hole leaves a copy of 4096 bytes, which is not the old content. So make sets the copy's length with ftruncate when there are holes, before the fdatasync and the fstat that follow. The synced copy and the identity taken from it then have the full length. For a file without recorded holes this call is not made, and the copy is written as it is today.

Restoring is not the mirror image of keeping, because the temporary starts empty and the file does not. New content may already lie where the old file had a hole, so skipping the range would leave new bytes among the old ones. The hole has to be punched in the file first, after which it reads as zeros. Where the file is now shorter than the hole, nothing lies there to clear, and the final ftruncate to the old size makes the range read as zeros.

I punch the holes before copying any data, so that the room reserved inside them is free for data that must be allocated again. That matters after a save that shortened the file. If 100 bytes of new content have replaced the 1073741824-byte file and the sync then fails, the block at the far end is gone and has to be written again. Today the way back also writes everything between the two ends. With the holes punched, it writes only the two data stretches.

A file system may refuse to punch. Restore then stops at the first refusal and tells copyWhole how many holes it has dealt with. From that hole on, the ranges are copied from the kept copy, which reads as zeros there, so the content is still right and only the saving of room is lost. That is why copyWhole takes a count beside the list. Building a second list of punched holes would allocate memory inside the handler that may be running because memory ran out, and I do not want a new way for restore to throw there.

The punching itself goes into a small function, punchHole, which tries again on EINTR and reports whether it succeeded. Reservation::giveBack already makes the same fallocate call twice with the same flags, so it uses the function too. The one difference there is that an interrupted call is now repeated instead of being dropped. giveBack still ignores a refusal, and it keeps the ftruncate for file systems that punch nothing past a file's end. Running it after restore punches the same ranges again, which is harmless.

On a drive that may stop answering, each punched hole is a sign that the drive answers, just like each copied block. I use the same pair of calls the copy loop uses, stalls::givenUp and then stalls::answering, so a restore for a step already given up on still goes on to its end. A file with many holes on a slow drive is then not taken for one that went silent.

The list stops after 4096 holes, and this stays so. Any later hole counts as data and is copied in full, which is correct but takes room; I say so beside the member. Another program that ignores the lock could write into a hole after the list was made, and the copy would miss those bytes. A failed save already punches these same holes in giveBack, so such a write is not safe today either.

Callers notice no change in the interface. writeTarget still calls writeInPlace with the same arguments, and the errors raised by make keep their numbers and texts. What differs is that some saves of sparse files now succeed, or are undone cleanly, where the drive had too little room for the zeros.

A test should save in place over a sparse file that has a second name, since writeTarget takes this road when the link count is above one. At the "kept" step it can check that the copy has the file's length and bytes but far fewer blocks, on a file system that keeps holes. A second case should make the fill write into a hole and then fail, and expect the old bytes, the old length and roughly the old block count. Files with a hole at the start and at the end deserve a case each, as does a dense file.

@@ -42,21 +42,47 @@
 
 namespace {
 
+// The stretches of a file that hold no data, in their order, each from its
+// first byte to the one after its last.
+using Holes = std::vector<std::pair<off_t, off_t>>;
+
+// Makes the bytes of fd from `from` up to `to` a hole, which reads as zeros
+// and takes no room; the file's length stays. False where the file system
+// refuses, with errno set.
+bool punchHole(int fd, off_t from, off_t to)
+{
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies len bytes of in from offset 0 into out from offset 0; 0 or an errno.
+// The first `skipped` of the holes are passed over: nothing is written to
+// out there, so the caller sees to it that out reads as zeros in them, and
+// gives out its length where the last of them ends the file.
 // On a worker (a drive that may stop answering, stalls.h) each MiB is a
 // sign that the drive answers; a copy that puts the old content back after
 // a step given up on goes on to its end all the same.
-int copyWhole(int in, int out, off_t len)
+int copyWhole(int in, int out, off_t len, const Holes& holes, size_t skipped)
 {
     loff_t inOff = 0, outOff = 0;
     off_t sent = 0;
     bool kernel = true;
     const off_t chunk = stalls::detail::onWorker() ? off_t(1) << 20 : off_t(8) << 20;
     QByteArray buf;
+    size_t next = 0; // the first hole not yet passed
     while (inOff < len) {
+        if (next < skipped && inOff >= holes[next].first) {
+            inOff = outOff = holes[next].second;
+            ++next;
+            continue;
+        }
+        // Where the data in hand ends: at the next hole, or with the file.
+        const off_t end = next < skipped ? holes[next].first : len;
         if (kernel) {
             const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff,
-                                                size_t(qMin<off_t>(chunk, len - inOff)), 0);
+                                                size_t(qMin<off_t>(chunk, end - inOff)), 0);
             if (n > 0) {
                 startWriteBack(out, &sent, outOff);
                 if (!stalls::givenUp()) stalls::answering();
@@ -71,7 +97,7 @@
         }
         if (buf.isEmpty()) buf = QByteArray(1 << 20, Qt::Uninitialized);
         const ssize_t n =
-            ::pread(in, buf.data(), size_t(qMin<off_t>(buf.size(), len - inOff)), inOff);
+            ::pread(in, buf.data(), size_t(qMin<off_t>(buf.size(), end - inOff)), inOff);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -180,9 +206,10 @@
 
     // Keeps the content of fd (size bytes) beside the file, or in a folder
     // of the user's own where the file's folder takes no new file, and
-    // records it. Throws when no copy can be made or recorded: then nothing
-    // may be touched.
-    void make(int fd, const struct stat& fileSt, const Target& t)
+    // records it. The file's holes stay holes in the copy, so that it takes
+    // the room of the data alone. Throws when no copy can be made or
+    // recorded: then nothing may be touched.
+    void make(int fd, const struct stat& fileSt, const Target& t, const Holes& holes)
     {
         int firstError = 0;
         for (int pass = 0; pass < 2; ++pass) {
@@ -200,7 +227,10 @@
             int e = tmp.open(where, 0600, g_unnamedTemporaries, O_RDWR);
             if (e == 0) {
                 dropAccessList(tmp.fd.get()); // the old content is for our eyes only
-                e = copyWhole(fd, tmp.fd.get(), fileSt.st_size);
+                e = copyWhole(fd, tmp.fd.get(), fileSt.st_size, holes, holes.size());
+                // A hole at the file's end leaves the copy short of its length.
+                if (e == 0 && !holes.empty() && ::ftruncate(tmp.fd.get(), fileSt.st_size) != 0)
+                    e = errno;
             }
             if (e == 0 && ::fchmod(tmp.fd.get(), 0600) != 0) e = errno;
             if (e == 0 && ::fdatasync(tmp.fd.get()) != 0) e = errno;
@@ -285,10 +315,20 @@
         return 0;
     }
 
-    // Puts the old content back into fd; 0 or an errno.
-    int restore(int fd, off_t size) const
-    {
-        int e = copyWhole(copy.get(), fd, size);
+    // Puts the old content back into fd; 0 or an errno. The holes the old
+    // content had are punched first: what the new content wrote there goes,
+    // and the room they took serves the data. From the first hole that
+    // cannot be punched on, the zeros the copy reads there are written.
+    // Nothing is allocated for this: memory may be what ran out.
+    int restore(int fd, off_t size, const Holes& holes) const
+    {
+        size_t punched = 0;
+        while (punched < holes.size() &&
+               punchHole(fd, holes[punched].first, holes[punched].second)) {
+            ++punched;
+            if (!stalls::givenUp()) stalls::answering();
+        }
+        int e = copyWhole(copy.get(), fd, size, holes, punched);
         if (e == 0 && ::ftruncate(fd, size) != 0) e = errno;
         return e;
     }
@@ -353,7 +393,10 @@
     int fd;
     off_t oldSize;
     off_t reserved = 0;
-    std::vector<std::pair<off_t, off_t>> holes; // of a sparse old file
+    // Of a sparse old file, as they were before any room was reserved; what
+    // lies past the first 4096 counts as data. The kept copy and a restore
+    // go by them too.
+    Holes holes;
 
     Reservation(int file, const struct stat& st) : fd(file), oldSize(st.st_size)
     {
@@ -389,14 +432,13 @@
     void giveBack()
     {
         if (reserved > oldSize) {
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, oldSize,
-                        reserved - oldSize);
+            punchHole(fd, oldSize, reserved);
             // Some file systems (ext4) punch nothing past a file's end; a
             // change of size to the size it has frees what lies beyond.
             ::ftruncate(fd, oldSize);
         }
         for (const auto& [from, to] : holes)
-            ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+            punchHole(fd, from, to);
         reserved = 0;
     }
 
@@ -453,7 +495,7 @@
     room.reserve(newSize, t.host, st);
     KeptCopy kept;
     try {
-        kept.make(fd, st, t);
+        kept.make(fd, st, t, room.holes);
     } catch (...) {
         room.giveBack();
         throw;
@@ -473,7 +515,7 @@
         // Whatever stopped the fill (a file error, memory that ran out), the
         // old content goes back from the copy we hold; should that fail
         // too, the user learns where it is.
-        int back = kept.restore(fd, st.st_size);
+        int back = kept.restore(fd, st.st_size, room.holes);
         if (back == 0) room.giveBack(); // a file left half-written is left as it is
         if (back == 0 && ::fsync(fd) != 0) back = errno;
         if (back == 0) {
